The `AnimationFile` fixture's `Read` returns an `eAnimation` parsed from a string that is destroyed before `Read` returns. Vertex sections point into the bytes they were read from, so any section in the result dangles, and a test that looks at one reads freed memory. An animation from `Read` should stay fully usable until the test ends, even after further reads. Parsing a temporary string should not compile. Add a test with a deforming mesh for this, and have `ARefusedMeshHasNoVertices` also check that no vertex section is stored.

`Read` passes `run->Read("m/" + name + ".anm")` straight to `ReadBytes`. That call returns a `std::string` by value, so the file content is a temporary that dies at the end of the declaration of `animation`. `ReadBytes` only wraps the content's data pointer and size and copies nothing. The header of the reader says that the vertex sections of an `eAnimation` point into the bytes that it was read from. When `Read` returns, those bytes are already gone.

The remaining parts of the result are safe. Bone names are strings, frames and keys are vectors, and positions, rotations and flags are plain values. Only `vertexSection` in `eAnimationKey` is a `std::span`. The defect is therefore easy to overlook: a check on flags or poses works, and the first check that looks inside a section has undefined behaviour. It might even pass, because freed memory often still holds its old content.

Take an animation `run` whose bone has a section of 40 bytes in frame 0. Under the present code the returned span still says `size() == 40`, but `data()` points into a destroyed string. After a second call such as `Read("next")`, the allocator may well have handed the same block to the other file. The span would then show bytes of `next` under the name of `run`. With the content kept by the fixture, the same span points into the first kept string, and the second read leaves that string where it is.

The fixture is the right owner, because it lives exactly as long as the test that uses the animations. I give it a `std::deque<std::string>` called `files`, and `Read` appends the content there before it parses. The container matters: a `std::vector` could reallocate and move its strings, and a short string moved that way takes its characters to a new address. `emplace_back` on a deque leaves references to the present elements valid, so earlier animations survive any number of later reads.

I considered returning the bytes together with the animation. Every call that now treats the result of `Read` as an `eAnimation` would have to change, for a detail that most tests do not care about. Keeping only the latest content in a single string would be smaller, but it would break a test that holds two animations at once. Copying the sections would mean changing `eAnimation` itself, which belongs to the program and is right to avoid copies.

`ReadBytes` is what made the mistake easy, since a `const std::string&` parameter accepts a temporary without complaint. I want the compiler to refuse that, so an overload for `const std::string&&` is deleted. A named string still selects the existing function, so a caller that owns its bytes compiles as before. The call inside `Read` would stop compiling if somebody folded it back into one expression.

To look at sections in tests I need a small helper that collects the non-empty ones of an animation, frame by frame. A key without vertices has an empty span, so leaving those out gives a direct answer to whether the file stores any vertices. A second helper tells whether a section lies inside a given string. It compares with `std::less_equal`, because the built-in `<=` on pointers into different arrays has an unspecified result, and different arrays are exactly what the failing case has.

The new test gives the bone `flag` a grid mesh with one corner that rises between frame 0 and frame 6, and declares two animations, `run` and `next`, over different frames. It reads both before it looks at either, since that order is what shows a lifetime problem. It then checks that the sections of `run` lie in `files.at(0)` and those of `next` in `files.at(1)`. It also compares the first kept string with the file on disk after the second read, so that check has substance even without sections.

The exporter probably stores sections for such a mesh, because it deforms and carries the `CommonMesh` property. I do not assert their number, however, since when vertices are stored is a rule of the exporter and not the subject of this test. If no section were stored, the loops would check nothing. The deleted overload still guards against the original mistake in that case.

`ARefusedMeshHasNoVertices` gains from the same helper. At present it compares the flags of the records of `flag`, which tells about the sections only indirectly. I keep that comparison unchanged and add that the animation has no vertex section for any bone. The root in this fixture is a helper without geometry, so the check can cover the whole animation. The test now reads the file once into a local variable and uses it for both checks.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,15 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// Whether a vertex section points into these very bytes.
+bool PointsInto(const std::string& content, std::span<const std::uint8_t> section) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(content.data());
+    return std::less_equal<>{}(begin, section.data()) &&
+           std::less_equal<>{}(section.data() + section.size(), begin + content.size());
+}
+
+// The vertex sections of the animation point into the content, so a temporary is refused.
+std::optional<eAnimation> ReadBytes(const std::string&& content, std::string& problem) = delete;
 std::optional<eAnimation> ReadBytes(const std::string& content, std::string& problem) {
     return ReadAnimation({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, problem);
 }
@@ -49,9 +61,23 @@
         run->Do();
         return *run;
     }
+    // The vertex sections of all bones, frame by frame, without the empty ones.
+    std::vector<std::span<const std::uint8_t>> VertexSections(const eAnimation& animation) {
+        std::vector<std::span<const std::uint8_t>> sections;
+        for (const eAnimationFrame& frame : animation.frames) {
+            for (const eAnimationKey& key : frame.keys) {
+                if (!key.vertexSection.empty()) {
+                    sections.push_back(key.vertexSection);
+                }
+            }
+        }
+        return sections;
+    }
+    // The animation may be used up to the end of the test, whatever else is read.
     eAnimation Read(const std::string& name) {
+        const std::string& content = files.emplace_back(run->Read("m/" + name + ".anm"));
         std::string problem;
-        const auto animation = ReadBytes(run->Read("m/" + name + ".anm"), problem);
+        const auto animation = ReadBytes(content, problem);
         EXPECT_TRUE(animation) << problem;
         return animation.value_or(eAnimation{});
     }
@@ -72,6 +98,7 @@
     eNode root = scene.Node("root").Property("Model=m").Object(standalone::eHelperObject{});
     std::vector<eNode> bones{root};
     std::unique_ptr<support::eExportRun> run;
+    std::deque<std::string> files;  // the contents that Read has read, in order; they never move
 };
 
 // Catches any change of the bytes that the engine reads.
@@ -176,6 +203,28 @@
     EXPECT_FALSE(isSame([](eExportVertex& v) { ++v.subset; }));
     EXPECT_FALSE(isSame([](eExportVertex& v) { v.smoothingGroup = 3; }));
     EXPECT_FALSE(IsSameVertex({}, {})) << "without smoothing group";
+}
+
+// Catches vertex sections that point into bytes which are gone once the file, or the next one, is read.
+TEST_F(AnimationFile, VertexSectionsOutliveTheRead) {
+    root.Property("animation=run,all,0-2").Property("animation=next,all,4-6");
+    const host::Mesh mesh = support::GridMesh(1, 1);
+    const standalone::eVertexKey flat{.frame = 0, .vertices = mesh.verts};
+    standalone::eVertexKey bent{.frame = 6, .vertices = mesh.verts};
+    bent.vertices[0].z = 1;
+    Bone("flag").Object(standalone::eMeshObject{mesh, {flat, bent}}).Property("CommonMesh");
+    Export();
+    const eAnimation first = Read("run");
+    const eAnimation second = Read("next");
+    EXPECT_THAT(first.bones, testing::ElementsAre("root", "flag"));
+    EXPECT_EQ(second.bones, first.bones);
+    EXPECT_EQ(files.at(0), run->Read("m/run.anm"));
+    for (const auto section : VertexSections(first)) {
+        EXPECT_TRUE(PointsInto(files.at(0), section));
+    }
+    for (const auto section : VertexSections(second)) {
+        EXPECT_TRUE(PointsInto(files.at(1), section));
+    }
 }
 
 // Catches the bone that the file has no number for written under that of another, and animations lost beside.
@@ -269,7 +318,9 @@
     Bone("flag").Object(standalone::eMeshObject{mesh, {}}).Property("CommonMesh");
     EXPECT_THAT(Export().Messages(), Contains(HasSubstr("координаты не являются числами")));
     constexpr int kFull = kFramePosition | kFrameRotation | kFrameVisible;
-    EXPECT_EQ(Records(Read("run"), "flag"), (std::vector<std::pair<int, int>>{{0, kFull}, {2, kFull}}));
+    const eAnimation animation = Read("run");
+    EXPECT_EQ(Records(animation, "flag"), (std::vector<std::pair<int, int>>{{0, kFull}, {2, kFull}}));
+    EXPECT_TRUE(VertexSections(animation).empty());
 }
 
 // Nothing is lost beside what is told, and nothing is written elsewhere.
